`sys.getsizeof()` on a `SuffixList` gives the wrong figure for what the list holds in memory. It leaves out the child index's per-node entries, which grow with the number of nodes in the table, and it leaves out the stored version and commit header texts. It also counts the capacity of short or empty strings whose characters already lie inside the object being counted. The reported size should include the missing memory and should not count inline string storage twice, so that people comparing or budgeting for several lists can rely on it. A caller's own bytes object stays uncounted.

`list_sizeof` adds the type's basic size to `held_bytes()`, so the accuracy of `__sizeof__` rests on that one sum. Today the sum covers the label pool, the nodes, edges and heads, the checksum, a file's bytes, two arrays of the child index and `sizeof(LoadedList)`. It is a single hand-written expression, and comparing it with the types it describes shows that it has drifted from them in two directions.

The first direction is omission. `ChildIndexView` has three spans: `nodes`, `slots` and `node_entries`. The last is documented as being as long as the node table, with one `uint16_t` per node, and the present expression has no term for it. `CompiledTable` also has an `info` vector, which is probably empty for a table built at run time, but nothing here accounts for it if it is filled. The `version` and `commit` strings inside `built.info` are missing as well. They are copies separate from the Python str attributes, and they live as long as the list does.

The second direction is double counting. `capacity()` of a `std::string` is not zero when the string has no heap block, because it reports the inline buffer. That buffer is already part of `sizeof(LoadedList)`. A list made from a caller's bytes object has an empty `source.owned`, so it is charged for storage that does not exist separately. In the opposite sense, a string that does have a heap block also allocates room for the terminating NUL, which `capacity()` leaves out.

Concrete figures make this clear. For an indexed table of 10,000 nodes, `node_entries` takes 20,000 bytes; the present lines report none of them and the new ones report all of them. A 40-character commit text contributes 0 now and at least 41 afterwards. With libstdc++, where an empty string has capacity 15, an empty `source.owned` contributes 15 now and 0 afterwards. The 64-digit checksum goes from its capacity, at least 64, to one byte more.

For strings I want a small `heap_bytes` helper that compares the capacity with that of an empty `std::string`. This takes the inline limit from the library itself, where a hard-coded 15 would be wrong for other standard libraries. An overload for `std::optional<std::string>` lets an absent header line count as nothing. Both can be `noexcept`, since default construction of a string does not allocate, and so `held_bytes()` keeps its own `noexcept`. The vectors do not need a helper: an empty vector has no inline buffer, so capacity times element size is already right for them.

For the per-node entries I read the length through `table.index`, the view that the engine actually searches. `TableBuild::view()` leaves that pointer null when the index has no nodes, so a table without an index needs a null check and then adds nothing. The pointer refers to the `index_view` of the `built` member in this same object, and `LoadedList` cannot be copied, so it stays valid. The cost of this choice is that a span gives the size and not the capacity, so any spare room in the owning array goes uncounted. I accept that, because the span's declaration guarantees what is being measured.

Splitting the sum into table, index and text parts makes the next omission easier to notice than one long expression does. The comment above `held_bytes()` mentions only the table and a file's bytes, and the one above `list_sizeof` does the same, so both need to describe the wider total. The attribute objects and a caller's bytes object remain separate Python objects, and `__sizeof__` conventionally does not include those.

A test should avoid absolute numbers, since capacities depend on the standard library. Two lists with the same rules, one of them with a long commit header, should differ by at least the length of that text plus one. A list read from a file should exceed one built from the same bytes by at least the number of those bytes, provided the file is longer than the inline buffer. Nothing about answers, pickling or the other attributes is involved, so only the reported size needs new checks.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,19 @@
     }
 };
 
+// What a string holds on the heap: nothing while its text fits in the string
+// object itself (an empty string's capacity is that inline room), otherwise
+// its capacity and the terminating NUL.
+std::size_t heap_bytes(const std::string& text) noexcept {
+    const std::size_t capacity = text.capacity();
+    return capacity > std::string().capacity() ? capacity + 1 : 0;
+}
+
+// The same for a header line, which may be absent.
+std::size_t heap_bytes(const std::optional<std::string>& text) noexcept {
+    return text ? heap_bytes(*text) : 0;
+}
+
 // The list's source, the built table and the view that the engine
 // searches, made once.
 struct LoadedList {
@@ -46,13 +60,22 @@
     LoadedList(const LoadedList&) = delete;
     LoadedList& operator=(const LoadedList&) = delete;
 
-    // What the table (and a file's bytes) hold on the heap.
+    // The size of this object and of what it holds on the heap: the table,
+    // its child index, the checksum, the header lines and a file's bytes.
     std::size_t held_bytes() const noexcept {
         const builder::CompiledTable& t = built.table;
-        return t.pool.capacity() + t.nodes.capacity() * sizeof(Node) + t.edges.capacity() * sizeof(Edge) +
-               t.heads.capacity() * sizeof(std::uint32_t) + built.checksum.capacity() + source.owned.capacity() +
-               built.index.nodes.capacity() * sizeof(IndexedNode) + built.index.slots.capacity() * sizeof(IndexSlot) +
-               sizeof(LoadedList);
+        const std::size_t table_bytes = heap_bytes(t.pool) + t.nodes.capacity() * sizeof(Node) +
+                                        t.edges.capacity() * sizeof(Edge) +
+                                        t.heads.capacity() * sizeof(std::uint32_t) +
+                                        t.info.capacity() * sizeof(builder::NodeInfo);
+        std::size_t index_bytes = built.index.nodes.capacity() * sizeof(IndexedNode) +
+                                  built.index.slots.capacity() * sizeof(IndexSlot);
+        if (table.index != nullptr) {
+            index_bytes += table.index->node_entries.size_bytes();  // one entry per node of the table
+        }
+        const std::size_t text_bytes = heap_bytes(built.checksum) + heap_bytes(built.info.version) +
+                                       heap_bytes(built.info.commit) + heap_bytes(source.owned);
+        return sizeof(LoadedList) + table_bytes + index_bytes + text_bytes;
     }
 
     ListSource source;
@@ -264,8 +287,9 @@
     return Py_BuildValue("O(OOO)", unpickle.get(), bytes.get(), list->extra_rules, list->checksum);
 }
 
-// The object with its table, and a file's bytes; a caller's bytes object is
-// an object of its own.
+// The object with its table, child index and header lines, and a file's
+// bytes; a caller's bytes object is an object of its own, as are the str and
+// tuple attributes.
 PyObject* list_sizeof(PyObject* self, PyObject* /*unused*/) {
     const std::size_t size = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize) + as_list(self)->list->held_bytes();
     return PyLong_FromSize_t(size);
